The kernel tests never check a frame of a single row: the row-order check always uses four rows and the agreement check three. A one-row frame is the smallest valid input, and both signs of the height must give the same result for it. Please cover one-row frames in the coverage, overrun and row-order check, in the check that the two forms agree, and in the check that an unaligned pitch takes the generic kernel. Where chroma carries across rows, a lone row should be compared in full. Failure messages should state the height, and the existing checks must stay.

CheckOrder fixes its frame at four rows with a local h, and FormsAgreeWithinRounding fixes its own at three. Neither test therefore says anything about a frame with one row. That is the smallest frame a caller can pass, and it is where a mistake in choosing the starting row or in ending the row loop has nowhere to hide. I want the same checks to run on that frame as well as on the taller ones.

The expected result follows from what the sign of the height means. PixelLib.h says that the sign selects the source row order, and one row has only one order. A kernel given height 1 and the same kernel given height -1 must therefore produce the same row, whether its Order value is kFlipPos, kFlipNeg or kKeep. The comparison in CheckOrder already expresses this: with h equal to 1 and y equal to 0, the index h - 1 - y is 0, so the reversed branch and the kept branch both look at the only row.

The part that needs thought is the carry case. When carry is set and the order is not kKeep, cmpFrom is 16 for every row, because the leading bytes can hold chroma carried from whichever row is written before. The skip is right for four rows, since the two signs give a row different predecessors. With one row there is no predecessor in either run, so I have no reason to leave those bytes out.

The skip also has a cost that the present comment admits. For a v210 row of width 1 the extent is 16, cmpFrom is 16, and the length passed to memcmp is 16 minus min(16, 16), which is 0. The row-order check for that kernel and width passes whatever the kernel writes. If I only ran the frame with one row and left the condition alone, the new case would also compare 0 bytes here and would be worth nothing.

So the condition gets a third term, h > 1. For the same width 1 row and h equal to 1, cmpFrom falls back to from, which is 0 for the first row, and memcmp compares all 16 bytes. For an extent of 32 the lone row is compared over 32 bytes instead of the 16 that the old condition would leave. With four rows the term is true and cmpFrom keeps the value it has now, so no existing comparison becomes weaker or stricter.

I am confident that the full comparison holds for the carrying kernels. RunChecked runs a kernel twice over different fills and requires the whole extent to match, including the first 16 bytes, so the starting chroma cannot depend on the destination contents. If state were left behind by an earlier call, those two runs would probably disagree already. With one row, both signs then start from the same source row and the same initial state.

I considered a separate test for one-row frames and decided against it. It would need its own loops over kPairs, kSingles and kWidths, and it would repeat the calls that EveryPixelNothingBeyondAndRowOrder already makes. Making the height a parameter of CheckOrder and listing the heights beside kWidths lets every kernel and width meet both heights, and RunChecked checks for unwritten and overrun bytes at the same time. The value 4 stays in the list, so the current cases all still run.

I leave out a height of 0. The header describes the height as a row count with a sign, but it does not say what a kernel does when that count is zero, so an expectation there would be my own invention. The same goes for a width of 0. One row is the smallest frame whose result is actually defined.

Agreement between the two signs does not show that the row is right, because both could be wrong in the same way. For that reason FormsAgreeWithinRounding should also run with one row, comparing the generic and SSE2 outputs under the tolerance each pair already states. The tolerances should need no change: the vertical terms in the test picture are probably zero in its first row, so the one-row source equals the first row of the three-row source. Pairs with a negative tolerance are still skipped, as they are today.

The kernel choice has a one-row case of its own. PixelSse2Usable takes the destination address and the pitch but no height, so an unaligned pitch must lead to the generic kernel even when there is no second row to step to. At width 1918 the BGRA pitch is 7672 bytes, which leaves 8 when divided by 16. The present test sends three such rows through ConvertUyvyToBgra; I repeat the comparison with height -1 into buffers of exactly one row and also check the guard area behind the entry's output. This pins down that the choice stays independent of the height.

Failure messages need the height once it varies. RunChecked prints the name and width, which would leave a reader guessing which frame size failed, so I print its signed height argument; that also tells which of the two row orders was running. The guard message gains the width too. CheckOrder and the agreement test report h in the same way, and the printf that locates the worst difference includes it.

Two comments would otherwise become false: the one on the carry member, which says that CheckOrder skips the first 16 bytes of rows, and the one above cmpFrom, which says that every row does so when rows are reordered. Both have to limit the skip to frames of several rows, and the remark about width 1 v210 needs the same limit. The kernels and the library need no change, because these cases only state what the header already promises. The extra running time should be small, as one row adds a quarter of the pixels that CheckOrder converts now.

@@ -98,8 +98,8 @@
   Order order;
   int tolerance;  // SSE2 against generic, per byte (-1: different operations)
   uint32_t group;
-  // When set, CheckOrder skips the first 16 bytes of rows, because those bytes can differ between
-  // the two row orders.
+  // When set, CheckOrder skips the first 16 bytes of rows in frames of several rows, because those
+  // bytes can differ between the two row orders. A lone row is compared in full.
   bool carry;     // generic chroma carries across rows
 };
 
@@ -178,15 +178,15 @@
       if (x < extent && va != vb) ++unwritten;
       if (x >= extent && (va != 0x00 || vb != 0xFF)) ++overrun;
     }
-  EXPECT_EQ(0, unwritten) << name << " width " << w;
-  EXPECT_EQ(0, overrun) << name << " width " << w;
-  EXPECT_TRUE(a.GuardIntact() && b.GuardIntact()) << name;
+  EXPECT_EQ(0, unwritten) << name << " width " << w << " height " << height;
+  EXPECT_EQ(0, overrun) << name << " width " << w << " height " << height;
+  EXPECT_TRUE(a.GuardIntact() && b.GuardIntact()) << name << " width " << w << " height " << height;
   // Returns a copy of the 0x00-filled run, with its pitch, for comparisons.
   return {std::vector<uint8_t>(a.data, a.data + rb * h), rb};
 }
 
-void CheckOrder(PixelKernel k, Fmt in, Fmt out, Order order, bool carry, uint32_t w, const char* name) {
-  const uint32_t h = 4;
+void CheckOrder(PixelKernel k, Fmt in, Fmt out, Order order, bool carry, uint32_t w, uint32_t h,
+                const char* name) {
   const std::vector<uint8_t> src = MakeSource(in, w, h);
   const Result pos = RunChecked(k, src, in, out, w, h, int32_t(h), name);
   const Result neg = RunChecked(k, src, in, out, w, h, -int32_t(h), name);
@@ -200,13 +200,14 @@
     const uint8_t* want = &kept.bytes[y * kept.rowBytes];
     const uint8_t* got = order == kKeep ? &flipped.bytes[y * flipped.rowBytes]
                                         : &flipped.bytes[(h - 1 - y) * flipped.rowBytes];
-    // When carry is set and rows are reordered, every row, including the first, skips its leading
-    // 16 bytes. Under kKeep only rows after the first skip them.
-    const uint32_t cmpFrom = (carry && order != kKeep) ? 16 : from;
-    // The min keeps the length from wrapping when the extent is under 16 bytes. For w = 1 v210,
-    // extent 16 minus 16 compares nothing.
+    // When carry is set and rows are reordered, every row of a frame of several rows, including the
+    // first, skips its leading 16 bytes. Under kKeep only rows after the first skip them. A lone
+    // row has no other row to carry from, so it is compared in full.
+    const uint32_t cmpFrom = (carry && order != kKeep && h > 1) ? 16 : from;
+    // The min keeps the length from wrapping when the extent is under 16 bytes. For w = 1 v210 in a
+    // frame of several rows, extent 16 minus 16 compares nothing.
     EXPECT_EQ(0, memcmp(want + cmpFrom, got + cmpFrom, extent - std::min(extent, cmpFrom)))
-        << name << " row " << y;
+        << name << " width " << w << " height " << h << " row " << y;
   }
 }
 
@@ -214,37 +215,44 @@
 // 7672-byte BGRA row is not a multiple of 16.
 const uint32_t kWidths[] = {1, 2, 5, 7, 8, 9, 12, 13, 17, 20, 23, 25, 30, 47, 854, 1280, 1918};
 
+// One row is the smallest frame: it has no order to reverse, so both signs of the height must give
+// the same row.
+const uint32_t kHeights[] = {1, 4};
+
 TEST(KernelPairs, EveryPixelNothingBeyondAndRowOrder) {
   InitPixelLibrary();
-  for (const Pair& p : kPairs)
-    for (uint32_t w : kWidths) {
-      CheckOrder(p.generic, p.in, p.out, p.order, p.carry, w, p.name);
-      // The SSE2 form gets carry false, so its rows must match in full.
-      CheckOrder(p.sse2, p.in, p.out, p.order, false, w, p.name);
-    }
-  for (const Single& s : kSingles)
-    for (uint32_t w : kWidths) CheckOrder(s.k, s.in, s.out, s.order, s.carry, w, s.name);
+  for (uint32_t h : kHeights) {
+    for (const Pair& p : kPairs)
+      for (uint32_t w : kWidths) {
+        CheckOrder(p.generic, p.in, p.out, p.order, p.carry, w, h, p.name);
+        // The SSE2 form gets carry false, so its rows must match in full.
+        CheckOrder(p.sse2, p.in, p.out, p.order, false, w, h, p.name);
+      }
+    for (const Single& s : kSingles)
+      for (uint32_t w : kWidths) CheckOrder(s.k, s.in, s.out, s.order, s.carry, w, h, s.name);
+  }
 }
 
 TEST(KernelPairs, FormsAgreeWithinRounding) {
   InitPixelLibrary();
   for (const Pair& p : kPairs) {
     if (p.tolerance < 0) continue;
-    for (uint32_t w : {720u, 1000u, 1918u}) {  // smooth enough for the filters to agree
-      const uint32_t h = 3;
-      const std::vector<uint8_t> src = MakeSource(p.in, w, h);
-      // Both forms run on the same source with negative height, and the outputs are compared byte
-      // by byte.
-      const Result g = RunChecked(p.generic, src, p.in, p.out, w, h, -int32_t(h), p.name);
-      const Result s = RunChecked(p.sse2, src, p.in, p.out, w, h, -int32_t(h), p.name);
-      int worst = 0;
-      size_t at = 0;
-      for (size_t i = 0; i < g.bytes.size(); ++i)
-        if (std::abs(g.bytes[i] - s.bytes[i]) > worst) worst = std::abs(g.bytes[i] - s.bytes[i]), at = i;
-      // Prints the first position of the largest difference, with both bytes.
-      if (worst > p.tolerance) printf("%s w %u at %zu: %d vs %d\n", p.name, w, at, g.bytes[at], s.bytes[at]);
-      EXPECT_LE(worst, p.tolerance) << p.name << " width " << w;
-    }
+    for (uint32_t w : {720u, 1000u, 1918u})  // smooth enough for the filters to agree
+      for (uint32_t h : {1u, 3u}) {
+        const std::vector<uint8_t> src = MakeSource(p.in, w, h);
+        // Both forms run on the same source with negative height, and the outputs are compared byte
+        // by byte.
+        const Result g = RunChecked(p.generic, src, p.in, p.out, w, h, -int32_t(h), p.name);
+        const Result s = RunChecked(p.sse2, src, p.in, p.out, w, h, -int32_t(h), p.name);
+        int worst = 0;
+        size_t at = 0;
+        for (size_t i = 0; i < g.bytes.size(); ++i)
+          if (std::abs(g.bytes[i] - s.bytes[i]) > worst) worst = std::abs(g.bytes[i] - s.bytes[i]), at = i;
+        // Prints the first position of the largest difference, with both bytes.
+        if (worst > p.tolerance)
+          printf("%s w %u h %u at %zu: %d vs %d\n", p.name, w, h, at, g.bytes[at], s.bytes[at]);
+        EXPECT_LE(worst, p.tolerance) << p.name << " width " << w << " height " << h;
+      }
   }
 }
 
@@ -281,6 +289,12 @@
   ConvertUyvyToBgra(src.data(), viaEntry.data, w, SrcRowBytes(kUyvy, w), w * 4, -int32_t(h));
   RunKernel(UyvyToBgraGeneric, src.data(), generic.data, w, SrcRowBytes(kUyvy, w), w * 4, -int32_t(h));
   EXPECT_EQ(0, memcmp(viaEntry.data, generic.data, w * 4 * h));
+  // A lone row has no next row for the pitch to reach, but the pitch still decides the choice.
+  Buffer rowViaEntry(w * 4), rowGeneric(w * 4);
+  ConvertUyvyToBgra(src.data(), rowViaEntry.data, w, SrcRowBytes(kUyvy, w), w * 4, -1);
+  RunKernel(UyvyToBgraGeneric, src.data(), rowGeneric.data, w, SrcRowBytes(kUyvy, w), w * 4, -1);
+  EXPECT_EQ(0, memcmp(rowViaEntry.data, rowGeneric.data, w * 4));
+  EXPECT_TRUE(rowViaEntry.GuardIntact());
   // For these assertions to hold, PixelSse2Usable must reject a 7672-byte pitch and accept 7680,
   // reject an address 4 past a boundary, accept a negative 7680 pitch, and reject everything with
   // the flag at 0.
